When the application turns environment maps off, `createMaterial` strips them from the material's effect record, but only from the first technique, and it stops at the first pass that has none. The built material is then switched to the "lighting" technique. If that technique is not the first, or has a map-free pass before a mapped one, it keeps its environment maps despite the setting. With the setting off, the "lighting" technique should lose its environment maps in every pass, wherever it stands in the effect. `RemoveEnvMapForProfileGLES` must keep its current results, because other code calls it directly.

`createMaterial` does two things around the engine's call. Before it, when an application exists and `UseEnvironmentMaps()` is false, it calls `RemoveEnvMapForProfileGLES` on the record. After it, it asks the renderer for the id of "lighting" and makes that the base technique if the renderer has it. The two steps do not agree on which technique matters: the first works on `TechniquesGLES[0]`, while the second chooses by name.

The cause is in `RemoveEnvMapForProfileGLES`. It takes `effect->TechniquesGLES[0]` and never looks at another entry, and its own comment says that any others keep their environment maps. That is harmless while "lighting" is the first technique and all its passes carry the bits. Nothing in these lines ensures that order, so a material can be drawn with the very technique that the stripping passed over.

There is a second, smaller gap in the same loop. It returns false at the first pass whose state has none of the `k_envMapBits`, so later passes are not visited. Even when "lighting" is the first technique, a plain pass followed by a mapped one leaves the mapped one as it was.

Take an effect with a first technique whose single pass has state 0x280001, and a second technique named "lighting" whose single pass has state 0x380002. With the setting off, the present code stores 0x000001 in the first and leaves 0x380002 in the second, and the material is then switched to the second if the renderer knows it. With the new code the first still becomes 0x000001, and the "lighting" pass becomes 0x000002 with its active unit count set to 1.

Now take an effect whose first technique is "lighting", with pass states 0x000004 and 0x100005. Today the loop reads 0x000004, finds that it masks to zero and returns false, so 0x100005 survives. With the new code that first visit ends in the same way, but the visit by name skips the plain pass and goes on, so the second pass is stored as 0x000005. The first pass keeps both its state and its fragment state.

The obvious alternative is to make `RemoveEnvMapForProfileGLES` walk all techniques and all passes. I decide against it because the function is public and static, and its declared contract says that it returns true when every pass was changed and that the visit ends at the first pass without such bits. Tests call it directly and check both a true and a false result, as well as false for a null material. Redefining that result to suit one caller, which ignores it anyway, would be a poor trade.

So I keep that function's visit as it is and move the work on a single pass into a file-local helper, `RemoveEnvMapFromPass`, which reports whether the pass had any of the bits. The public function loops over the first technique and stops at the first false, exactly as before, including the point that earlier passes stay changed. A second helper, `RemoveEnvMapFromTechnique`, finds techniques by name and ignores the per-pass result. Both live in the anonymous namespace, so the class interface does not change.

I also consider stripping every technique of the effect from `createMaterial`. That would change records for techniques that this code never selects, and record changes outlast the call. Limiting the extra work to the technique that `createMaterial` itself switches to ties the setting to what is probably drawn. For the same reason the name becomes one constant, `k_lightingTechnique`, used both for the stripping and for `getTechniqueID`, so the two steps cannot drift apart.

The order matters. The extra stripping has to happen before `CColladaFactory::createMaterial`, because the engine is handed the same record and builds from it. At that point there is no renderer to ask for an id, so I compare the record's `Name` using `strcmp`. I assume that the renderer probably takes its technique names from these records. That still has to be checked, though a mismatch would merely leave the record as today's code leaves it.

The edge cases are mostly missing data. A null material, a null effect or an effect without technique data makes the new helper return without doing anything, and a count of zero simply gives no iterations. A technique without a name or without passes is skipped before anything is read through those pointers. If "lighting" is the first technique and was already stripped completely, the second visit finds no bits set and writes nothing. The same holds when another material shares the effect and comes through later, so running the code repeatedly is safe.

Cutting the fragment state to one texture unit deserves care, since a "lighting" pass could use a second unit for something other than an environment map. The helper does the cut only after it has found at least one of the environment-map bits, so a plain multi-texture pass is not touched. For a pass that does carry the bits, the treatment is the one that the first technique already gets. With the setting on, or without an application, neither visit runs and the record reaches the engine unchanged.

A test should drive `createMaterial` with environment maps off and check the record afterwards: once with "lighting" as the second technique, and once as the first with a plain pass ahead of a mapped one. It should also check that a third technique with another name keeps its bits, and that nothing changes with the setting on. For `RemoveEnvMapForProfileGLES` itself, a test should pin that a second technique named "lighting" stays untouched when the function is called directly, since that separation is what protects its existing callers.

@@ -1,7 +1,8 @@
 /*
  * Adapts the engine's resource-building hooks to the game, mostly by adjusting a record or a
- * result around a call to the base factory. Materials may lose their environment maps before the
- * engine builds them, and are switched afterwards to a named technique. Textures get their file
+ * result around a call to the base factory. Materials may lose the environment maps of their
+ * first technique and of the "lighting" one before the engine builds them, and are switched
+ * afterwards to the latter where the renderer has it. Textures get their file
  * name normalised before the lookup and their sampling state after it. Cameras are replaced by a
  * subclass that passes every field of view to both a projection corrector and the engine camera.
  * Record edits are made in place, so they outlast the call that made them.
@@ -28,9 +29,50 @@
 constexpr std::uint32_t k_passStateOffset = 0;
 constexpr std::uint32_t k_passFragmentOffset = 4;
 constexpr std::uint32_t k_envMapBits = 0x380000u;
+// The technique that materials are drawn with when their renderer has it.
+constexpr const char* k_lightingTechnique = "lighting";
 static_assert(k_passFragmentOffset + sizeof(korin::video::SFixedGLShaderFragmentState) <=
                   sizeof(korin::collada::SPassGLES::Unread0),
               "the fragment state lies in the pass's fixed-function block");
+
+// Clears the environment-map bits of one pass and cuts its fragment state to one texture unit.
+// False, with the pass left as it is, when none of those bits is set.
+bool RemoveEnvMapFromPass(korin::collada::SPassGLES& pass)
+{
+    std::uint8_t* block = pass.Unread0;
+    std::uint32_t state;
+    // The block is raw bytes, so values are copied out and back with memcpy rather than read
+    // through a cast pointer, which could break alignment and aliasing rules.
+    std::memcpy(&state, block + k_passStateOffset, sizeof state);
+    // Any one of the three bits is enough: a state of 0x280001 masks to 0x280000, passes this
+    // test and is stored back as 0x000001.
+    if (!(state & k_envMapBits))
+        return false;
+    state &= ~k_envMapBits;
+    std::memcpy(block + k_passStateOffset, &state, sizeof state);
+    korin::video::SFixedGLShaderFragmentState fragment;
+    std::memcpy(static_cast<void*>(&fragment), block + k_passFragmentOffset, sizeof fragment);
+    fragment.setActiveUnitCount(1);
+    std::memcpy(block + k_passFragmentOffset, static_cast<const void*>(&fragment), sizeof fragment);
+    return true;
+}
+
+// Removes the environment maps from the techniques of the given name in the material's effect.
+// A pass without such maps is skipped, and the passes after it are still visited.
+void RemoveEnvMapFromTechnique(korin::collada::SMaterial* material, const char* name)
+{
+    korin::collada::SEffect* effect = material ? material->Effect.Effect.get() : nullptr;
+    if (!effect || !effect->TechniquesGLES.Data)
+        return;
+    for (std::int32_t t = 0; t < effect->TechniquesGLES.Count; ++t)
+    {
+        korin::collada::STechnique<korin::collada::SPassGLES>& technique = effect->TechniquesGLES[t];
+        if (!technique.Name || !technique.Passes || std::strcmp(technique.Name.get(), name) != 0)
+            continue;
+        for (std::int32_t p = 0; p < technique.PassCount; ++p)
+            RemoveEnvMapFromPass(technique.Passes.get()[p]);
+    }
+}
 
 } // namespace
 
@@ -50,29 +92,14 @@
     korin::collada::SEffect* effect = material ? material->Effect.Effect.get() : nullptr;
     if (!effect || effect->TechniquesGLES.Count <= 0 || !effect->TechniquesGLES.Data)
         return false;
-    // Only the effect's first technique is edited; any others keep their environment maps.
+    // Only the effect's first technique is edited here; createMaterial sees to the lighting one.
     korin::collada::STechnique<korin::collada::SPassGLES>& technique = effect->TechniquesGLES[0];
     if (technique.PassCount <= 0 || !technique.Passes)
         return false;
+    // On a false return, passes already visited stay changed.
     for (std::int32_t p = 0; p < technique.PassCount; ++p)
-    {
-        std::uint8_t* block = technique.Passes.get()[p].Unread0;
-        std::uint32_t state;
-        // The block is raw bytes, so values are copied out and back with memcpy rather than read
-        // through a cast pointer, which could break alignment and aliasing rules.
-        std::memcpy(&state, block + k_passStateOffset, sizeof state);
-        // Any one of the three bits is enough: a state of 0x280001 masks to 0x280000, passes this
-        // test and is stored back as 0x000001. On a false return, passes already visited stay
-        // changed.
-        if (!(state & k_envMapBits))
+        if (!RemoveEnvMapFromPass(technique.Passes.get()[p]))
             return false;
-        state &= ~k_envMapBits;
-        std::memcpy(block + k_passStateOffset, &state, sizeof state);
-        korin::video::SFixedGLShaderFragmentState fragment;
-        std::memcpy(static_cast<void*>(&fragment), block + k_passFragmentOffset, sizeof fragment);
-        fragment.setActiveUnitCount(1);
-        std::memcpy(block + k_passFragmentOffset, static_cast<const void*>(&fragment), sizeof fragment);
-    }
     return true;
 }
 
@@ -84,11 +111,15 @@
     // ignored, since a material without such maps is simply built as it is. Without an application
     // the maps are kept.
     if (Application::s_instance && !Application::s_instance->UseEnvironmentMaps())
+    {
         RemoveEnvMapForProfileGLES(material);
+        // The material is switched to this technique below, and it need not be the first one.
+        RemoveEnvMapFromTechnique(material, k_lightingTechnique);
+    }
     boost::intrusive_ptr<korin::video::CMaterial> built = CColladaFactory::createMaterial(database, driver, material, root);
     if (built && built->getMaterialRenderer())
     {
-        const std::uint8_t lighting = built->getMaterialRenderer()->getTechniqueID("lighting");
+        const std::uint8_t lighting = built->getMaterialRenderer()->getTechniqueID(k_lightingTechnique);
         // A renderer without that technique leaves the base technique as the engine set it.
         if (lighting != korin::video::CMaterialRenderer::NoTechnique)
             built->setBaseTechnique(lighting);
